The narrowphase tests claim that a trigger keeps the entry of a convex body while the body is inside. The enter, leave and come back case tries this with a single hull, the flat diamond, so a mistake that shows only with a box or a ball would pass unnoticed. Please run that case for a diamond, a box and a ball. Also cover, for the same three shapes, a body whose bounds reach into a trigger while the body itself stays clear of it. It must enter nothing there, and must still enter once when it turns in.

The comment at the top of this file makes a general promise: a body leaving a trigger enters it again when it comes back, and the passed-over pairs are described in terms of convex shapes, not of one hull. The test behind that promise is ConvexBodyInsideATriggerIsInOnceAndEntersAgainAfterLeaving, and the only body it moves comes from AddDiamond. The name says "convex body", but what it proves is limited to one hull with fixed points.

That matters because a box, a sphere and a hull are different ShapeKind values, and a physics engine commonly has separate code for each of them when it looks for a separating direction or keeps a pair alive. Whether this engine branches on the kind still has to be checked in its near callback, but the test should not depend on the answer. If a ball lost its entry for one step while inside, the listener would get a second trigger entry, and nothing in this test would notice.

A second situation belongs to the same promise, namely a body whose bounds overlap a trigger while its shape does not. This is the pair a separating direction is meant to dismiss, and a wrong answer can go two ways. Either the body enters a trigger it never touches, or the pair stays dismissed when the body does come in. The enter and leave test flies straight through the middle of the trigger, so it says little about either mistake.

I want the shape to be a parameter of the test. A loop over shapes with SCOPED_TRACE would also work, but it would indent the whole body of the existing test one level deeper, and its ASSERT_EQ would end the run at the first failing shape. A GoogleTest value-parameterized suite keeps the body flat, runs each shape as its own test and puts the shape into the test name. The cost is that the existing case moves from NarrowphaseTest to a new suite, NarrowphaseShapeTest, so a filter that spells out the old full name has to be adjusted.

ConvexShape holds a name, a ColliderDef and a turn. Carrying the whole ColliderDef avoids a switch over shape kinds in the helper, because AddCollider already accepts that struct. AddConvex then differs from AddDiamond only in where the rotation and the collider come from. I leave AddDiamond in place, because the cases that choose their own rotation for each diamond read well with it. PrintTo is there so that GoogleTest prints the name instead of the bytes of the struct, and PrintToStringParamName reuses it for the test names.

The box needs some care. An axis-aligned box fills its bounds exactly, so against an axis-aligned trigger, overlapping bounds would always mean a real overlap. I therefore turn it by 0.785 radians about y. With an edge length of 2 in x and z, its bounds then reach about 1.414 from its centre, while its faces stay 1 away. The diamond and a ball of radius 1 already have empty corners in their bounds, so they need no turn.

The numbers of the existing flight hold for all three shapes. The body starts at x = -4 with speed 3, so after 1.3 seconds it is at about -0.1, inside a trigger that spans -1 to 1. After another 1.5 seconds it is at about 4.4, and even the turned box, reaching 1.414 back, is well outside. One second at -3 brings it to about 1.4, where the nearest point of each shape along x is at 0.4 or less, so it is in again. The present check only asks for x above 2, which suits a diamond of half width 1 but not the turned box, which is clear only beyond about 2.414. I raise that bound to 2.5, which is stricter and still far below 4.4. The pose set at the end has to use the shape's own turn, otherwise the box would be straightened.

The corner case uses the same trigger. The body starts at (3.9, 0, -0.1) with velocity (-2, 0, 2), so x + z stays at 3.8 along the way. Measured along the diagonal between x and z, its centre is about 2.687 from the origin, and the trigger's corner edge is at about 1.414. The ball and the turned box reach 1 in that direction and the diamond about 0.707, which leaves a gap of about 0.27 or more. That is wide enough that a small collision margin should not decide the result.

After one second the body is at about (1.9, 0, 1.9). Each shape's bounds reach at least 1 from its centre along x and z, and so do the trigger's, so the bounds overlap as long as both coordinates are below 2. I check those two coordinates explicitly, because without them a count of zero could simply mean that the body was still far away.

From there the velocity becomes (-2, 0, -2), and half a second later the centre is at about (0.9, 0, 0.9), which lies inside the trigger. The expected count is then exactly one. For a ball, for instance, the present tests in this area check nothing at all, while the new case expects 0 entries beside the corner and 1 after the turn. The pair of counts is what makes the case useful, since an engine that reported nothing for such a pair would pass the first check and fail the second.

I set gravity off for these movers, as the present flight does, so that the positions follow from velocity and time alone. I do not extend the check to resting contacts between solids, because a ball may roll where a diamond lies still, and expectations about that would depend on solver details and not on the narrowphase. The opening comment should also say which shapes the trigger flights use, so that the next reader knows where to add another one.

@@ -1,10 +1,12 @@
 // The narrowphase only where it can find something: pairs whose bounds are apart, or whose convex
 // shapes a direction shows apart, are passed over, and a trigger entered by a convex body keeps
 // its entry while the body is inside. Nothing may be missed for it: approaching bodies still
-// meet, and a body leaving a trigger enters it again when it comes back.
+// meet, and a body leaving a trigger enters it again when it comes back. Flying into, out of and
+// past a trigger is tried with a diamond, a box and a ball.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
+#include <ostream>
 
 #include "engine/physics/physics_world.h"
 #include "tests/physics/physics_test_util.h"
@@ -25,6 +27,24 @@
   const BodyId body = world.CreateBody(def);
   return {body, world.AddCollider(body, {.shape = ShapeKind::ConvexHull, .points = Diamond(1.f, 0.5f)})};
 }
+
+// A convex shape the trigger flights are run with, and how its body is turned.
+struct ConvexShape {
+  const char* what;  // names the test, so letters and digits only
+  ColliderDef collider;
+  glm::quat turn{1.f, 0.f, 0.f, 0.f};
+};
+
+void PrintTo(const ConvexShape& shape, std::ostream* out) { *out << shape.what; }
+
+Placed AddConvex(PhysicsWorld& world, const ConvexShape& shape, glm::vec3 position, BodyDef def) {
+  def.position = position;
+  def.rotation = shape.turn;
+  const BodyId body = world.CreateBody(def);
+  return {body, world.AddCollider(body, shape.collider)};
+}
+
+class NarrowphaseShapeTest : public testing::TestWithParam<ConvexShape> {};
 
 TEST(NarrowphaseTest, ConvexBodiesWhoseBoundsMeetLongBeforeThemStillMeetAndRest) {
   // A diamond floated at one held turned 45°, and one dropped onto another's tilted edge.
@@ -57,25 +77,45 @@
   }
 }
 
-TEST(NarrowphaseTest, ConvexBodyInsideATriggerIsInOnceAndEntersAgainAfterLeaving) {
+TEST_P(NarrowphaseShapeTest, ConvexBodyInsideATriggerIsInOnceAndEntersAgainAfterLeaving) {
   PhysicsWorld world;
   EventRecorder events;
   world.SetContactListener(&events);
   const Placed trigger = AddStaticBox(world, {0, 0, 0}, {2, 2, 2}, true);
-  const Placed diamond =
-      AddDiamond(world, {-4, 0, 0}, glm::quat(1, 0, 0, 0), {.velocity = {3, 0, 0}, .gravity = false});
+  const Placed mover =
+      AddConvex(world, GetParam(), {-4, 0, 0}, {.velocity = {3, 0, 0}, .gravity = false});
   StepFor(world, 1.3f);  // in, halfway through
-  ASSERT_EQ(events.Count(true, trigger.collider, diamond.collider), 1);
+  ASSERT_EQ(events.Count(true, trigger.collider, mover.collider), 1);
   StepFor(world, 1.5f);  // out on the far side
-  EXPECT_GT(world.GetPose(diamond.body).position.x, 2.f);
-  world.SetVelocity(diamond.body, {-3, 0, 0});
+  EXPECT_GT(world.GetPose(mover.body).position.x, 2.5f);  // the turned box reaches 1.42 back
+  world.SetVelocity(mover.body, {-3, 0, 0});
   StepFor(world, 1.f);  // back in
-  EXPECT_EQ(events.Count(true, trigger.collider, diamond.collider), 2);
+  EXPECT_EQ(events.Count(true, trigger.collider, mover.collider), 2);
   // At rest inside it, it stays in.
-  world.SetVelocity(diamond.body, {0, 0, 0});
-  world.SetPose(diamond.body, {{0, 0, 0}, glm::quat(1, 0, 0, 0)});
+  world.SetVelocity(mover.body, {0, 0, 0});
+  world.SetPose(mover.body, {{0, 0, 0}, GetParam().turn});
   StepFor(world, 1.f);
-  EXPECT_EQ(events.Count(true, trigger.collider, diamond.collider), 2);
+  EXPECT_EQ(events.Count(true, trigger.collider, mover.collider), 2);
+}
+
+// Beside the trigger's corner the bounds overlap while the shapes are apart.
+TEST_P(NarrowphaseShapeTest, BoundsInsideATriggerEnterNothingUntilTheBodyTurnsIn) {
+  PhysicsWorld world;
+  EventRecorder events;
+  world.SetContactListener(&events);
+  const Placed trigger = AddStaticBox(world, {0, 0, 0}, {2, 2, 2}, true);
+  // Along x + z = 3.8, which keeps every shape more than 0.25 from the trigger.
+  const Placed mover =
+      AddConvex(world, GetParam(), {3.9f, 0, -0.1f}, {.velocity = {-2, 0, 2}, .gravity = false});
+  StepFor(world, 1.f);
+  // The bounds of both reach at least 1 from their centres, so below 2 they overlap.
+  const glm::vec3 at = world.GetPose(mover.body).position;
+  EXPECT_LT(at.x, 2.f);
+  EXPECT_LT(at.z, 2.f);
+  EXPECT_EQ(events.Count(true, trigger.collider, mover.collider), 0);
+  world.SetVelocity(mover.body, {-2, 0, -2});
+  StepFor(world, 0.5f);  // its centre is inside now
+  EXPECT_EQ(events.Count(true, trigger.collider, mover.collider), 1);
 }
 
 // A building part's trigger box and its own pieces are one family: a piece inside it enters
@@ -99,5 +139,15 @@
   }
 }
 
+// The box is turned 45° about y, so that its bounds too reach past its faces.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, NarrowphaseShapeTest,
+    testing::Values(
+        ConvexShape{"Diamond", {.shape = ShapeKind::ConvexHull, .points = Diamond(1.f, 0.5f)}},
+        ConvexShape{"Box", {.shape = ShapeKind::Box, .size = {2, 1, 2}},
+                    glm::angleAxis(0.785f, glm::vec3(0, 1, 0))},
+        ConvexShape{"Ball", {.shape = ShapeKind::Sphere, .radius = 1.f}}),
+    testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace gf::engine
